Several end-to-end tests of the batch tools can pass although the program mishandled its files. In the exit-code test, the refused runs that take `--output` name the folder the first successful run already filled, and nothing checks that they wrote no file or that the source `in/a.png` is untouched. The overlong-path test does not check that its source was left unprocessed. The left-out-name test accepts an empty output folder as proof that the good picture was written. These tests should fail in such cases, because exit status and files must agree for scripts.

The tests concerned all judge a run by its exit status plus something weaker than the files it should or should not have left behind. Status 2 means the run was refused before processing, so it should leave no result. Status 1 in the left-out-name test means that the good picture was written and another name was skipped. The present checks confirm the status but hardly touch the second half of either statement.

The exit-code table shows the problem most clearly. `AllWritten` runs first and writes into `out`, and then `UnknownOption`, `MissingSource`, `NothingFound`, `ResizeWithoutTarget` and `ListWhereNoListMode` all name `out` again. Even if I looked into `out` afterwards, a file there could come from the legitimate first run. The loop compares only `f.status` and the text in `row.says`, so a file written before the refusal goes unnoticed.

Take `ResizeWithoutTarget` as an example. Suppose the program wrote `a.png` into the output folder, then noticed the empty zoom value, printed the expected text and returned 2. With the present lines the row passes, and the stray result simply replaces the `out/a.png` of the first row. With the new lines the row names `refused`, `filesIn("refused")` returns a vector holding `a.png`, and the comparison with an empty vector fails under the `SCOPED_TRACE` of that row.

I could give each refused row a folder of its own, or remove `out` before each row. Removing `out` would break the checks after the loop, because they read what `AllWritten` left there. Separate folders would need another column in the table for little gain. One shared folder that must stay free of files is enough. If a file does appear, the later rows fail as well, but the first failing trace names the run that caused it.

Two refused rows, `OutOfRange` and `OverwriteRefused`, use `--overwrite in` and have no output folder to look at. For them the thing to protect is the source. I read `in/a.png` once before the loop and compare its bytes after every row. No row in this table is meant to change that file, since the rows expected to process pictures write to `out` and `out2`, so the check holds for the whole table without a special case. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two PNG byte strings would print unreadable output.

The helper has to count files and not folders. A recursive run copies the folder structure, and I have not checked whether a refused run may already have created its output folder or some subfolders by the time it stops. Creating an empty folder is not the same as processing a picture, so `filesIn` collects regular files and returns an empty vector when the folder does not exist. It returns sorted relative paths instead of a number, so a failure message says which file appeared. The sort is the reason for including `<algorithm>`.

The overlong-path test gets the same treatment. Its comment says the path is reported and that source is not processed, yet the loop checks only status 2 and the 259-character message. `x.png` is the single picture under `deep`, so `long-out` must hold no file after any of the three tools. Those tools share `long-out`, which is harmless because the expected content is empty each time. Any directories a tool creates below `long-out` do not count.

In the left-out-name test the output folder is removed before each tool, which is right, but the check afterwards is only `fs::exists` on `odd-out`. A tool that creates the folder, fails to write `good.png` and returns 1 passes today. With the new lines, `convert` must leave a readable `odd-out/good.jpg`, `png` and `crop` a readable `odd-out/good.png`, and `slice` a readable `odd-out/good/good-1.jpg`. In the failing case `inspectPicture` should report `readable` as false, and the test fails. A readable picture inside the folder also implies that the folder exists, so the old condition is still covered.

The expected names differ per tool, so the list of tool strings becomes a small table in the style of the other tests. I also make `good.png` 30 by 20, the usual size of the fixture pictures, instead of 16 by 8. With `slice_vertical_avg_value=3` a width of 30 divides evenly, so the check does not depend on how the slicer rounds. I do not check dimensions here, because this test is about whether the good picture arrives at all.

The same test should also confirm the other half of its name. The picture with the emoji is meant to be left out, so no path in `odd-out` may contain `smile`. Searching the relative paths covers both a direct result and a slice subfolder with files in it. The status of 1 and the removal of the folder before each tool stay as they are, so the test becomes stricter without giving anything up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -130,11 +131,27 @@
         return f;
     }
 
+    // The regular files anywhere under a folder, as sorted paths relative to it. Folders are not
+    // listed, and a folder that does not exist holds no files.
+    std::vector<std::string> filesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        const fs::path root = dir.file(folder);
+        if (!fs::exists(root))
+            return names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(root).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempFolder dir;
 };
 
 // Status 0 means everything was written, 2 means the run was refused before processing, and 1
-// means some pictures failed. The rows run in order and share one folder.
+// means some pictures failed. The rows run in order and share one folder. The refused rows that
+// take --output all name "refused", so a file found there comes from a run that wrote too early.
 TEST_F(ToolProgram, ExitCodesFollowWhatHappened) {
     struct Row {
         const char* name;
@@ -145,25 +162,30 @@
     const std::vector<Row> rows = {
         {"AllWritten", "convert --set convert_format=PNG --output out --recursive in", 0,
          "图片处理已完成：2 张图片保存在 "},
-        {"UnknownOption", "convert --set convert_colour=1 --output out in", 2,
+        {"UnknownOption", "convert --set convert_colour=1 --output refused in", 2,
          "未知的选项名称: convert_colour"},
         {"OutOfRange", "png --set png_png8_color_count=3 --overwrite in", 2,
          "选项 png_png8_color_count 的值 \"3\" 超出范围"},
         {"OverwriteRefused", "convert --overwrite in", 2, "不能直接覆盖原图"},
-        {"MissingSource", "convert --output out nowhere", 2, "选择的【源图片文件夹】不存在"},
-        {"NothingFound", "convert --set convert_load_format_option=gif --output out in", 2,
+        {"MissingSource", "convert --output refused nowhere", 2, "选择的【源图片文件夹】不存在"},
+        {"NothingFound", "convert --set convert_load_format_option=gif --output refused in", 2,
          "没有找到需要处理的图片"},
-        {"ResizeWithoutTarget", "png --set png_zoom_status=1 --output out in", 2, "这里不能为空"},
-        {"ListWhereNoListMode", "slice --list --output out in/a.png", 2, "没有图片列表模式"},
+        {"ResizeWithoutTarget", "png --set png_zoom_status=1 --output refused in", 2,
+         "这里不能为空"},
+        {"ListWhereNoListMode", "slice --list --output refused in/a.png", 2, "没有图片列表模式"},
         {"SomeUnreadable", "convert --output out2 in broken", 1, "图片读取失败:\n"},
     };
     // The broken folder is created before the loop, for the last row.
     test::writeTestFile(dir.file("broken/x.jpg"), "not a picture");
+    // No row may change the source, least of all the refused ones with --overwrite.
+    const std::string source = test::readTestFile(dir.file("in/a.png"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Finished f = run(row.arguments);
         EXPECT_EQ(f.status, row.status) << f.output;
         EXPECT_NE(f.output.find(row.says), std::string::npos) << f.output;
+        EXPECT_EQ(filesIn("refused"), std::vector<std::string>{});
+        EXPECT_TRUE(test::readTestFile(dir.file("in/a.png")) == source) << "in/a.png changed";
     }
     // These checks read files left by the rows: "out" from AllWritten, including the copied empty
     // folder. "out2" holds a.jpg because no format was set and both sources wrote into it.
@@ -187,6 +209,8 @@
         Finished f = run(std::string(tool) + " --recursive --output long-out deep");
         EXPECT_EQ(f.status, 2) << f.output;
         EXPECT_NE(f.output.find("路径长度大于 259 个字符"), std::string::npos) << f.output;
+        // x.png is the only picture under deep, so no tool has anything to write.
+        EXPECT_EQ(filesIn("long-out"), std::vector<std::string>{});
     }
 }
 
@@ -195,19 +219,30 @@
 TEST_F(ToolProgram, ANameLeftOutOfTheWalkEndsWithStatusOne) {
     // The emoji in the second name cannot be held in GBK, so that file is left out while good.png
     // is processed.
-    test::writeTestFile(dir.file("odd/good.png"), test::solidPictureBytes(16, 8, "red", "PNG"));
+    test::writeTestFile(dir.file("odd/good.png"), test::solidPictureBytes(30, 20, "red", "PNG"));
     test::writeTestFile(dir.file("odd/smile\xF0\x9F\x98\x80.png"),
                         test::solidPictureBytes(16, 8, "red", "PNG"));
-    for (const char* tool :
-         {"convert", "png", "crop --set crop_fixed_width=10 --set crop_format=PNG",
-          "slice --set slice_vertical=1 --set slice_vertical_avg_value=3"}) {
-        SCOPED_TRACE(tool);
-        // The output folder is removed before each tool, so the existence check reflects that
+    struct Row {
+        const char* tool;
+        const char* written;  // what the tool makes of good.png
+    };
+    const std::vector<Row> rows = {
+        {"convert", "odd-out/good.jpg"},
+        {"png", "odd-out/good.png"},
+        {"crop --set crop_fixed_width=10 --set crop_format=PNG", "odd-out/good.png"},
+        {"slice --set slice_vertical=1 --set slice_vertical_avg_value=3",
+         "odd-out/good/good-1.jpg"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tool);
+        // The output folder is removed before each tool, so the checks on its files reflect that
         // tool's own run.
         fs::remove_all(dir.file("odd-out"));
-        Finished f = run(std::string(tool) + " --output odd-out odd");
+        Finished f = run(std::string(row.tool) + " --output odd-out odd");
         EXPECT_EQ(f.status, 1) << f.output;
-        EXPECT_TRUE(fs::exists(dir.file("odd-out"))) << f.output;
+        EXPECT_TRUE(test::inspectPicture(dir.file(row.written)).readable) << f.output;
+        for (const std::string& name : filesIn("odd-out"))
+            EXPECT_EQ(name.find("smile"), std::string::npos) << name;
     }
 }
 
